The fare text tests check the pop, drift and fade frame by frame only for a text's first emission. A text emitted again is checked at the moment of emission, and later only for whether it is showing. No case covers a start that is moved directly, or a text left of centre stepping aside to the right.

An animation that starts over wrongly could therefore pass. Please hold those three cases to the same frame-by-frame expectations as a first emission. Also check that hidden texts awaiting destruction do not push a new one aside. Existing expectations must stay.

The test with the strict expectations is TextPopsUpDriftsFadesAndIsDestroyedFiveSecondsLater. It emits one text, steps the scene through a table of samples, and compares scale, alpha, position and the active flag at each one. The table and the loop are both local to that test, so no other test can use them without copying them.

EmittingAgainRestartsTheTextWithoutFinishingTheOldAnimation shows what that costs. After the second EmitAt it checks scale, alpha and position at once, but then it only asks whether the object is active after 30 frames and hidden after 24 more. Nothing there looks at the second animation's drift or fade. If a restarted text popped too slowly or drifted from the old point after its first frame, the test would still pass as long as the hiding came on time.

Two other ways of starting an animation deserve the same treatment. ProfitEffect has MoveStartBy, documented as starting the animation over from a point offset from the last start. The container documents that with several lanes a crowded text starts a text's width to the side. From the outside, each of these should look like a fresh emission from a different point, so one timeline can describe them all.

I therefore take the samples and the loop out of the first test and make them a fixture method, ExpectTimeline, which takes the effect, the expected start point and a short description. It has to be a member because it steps the scene with RunFrames, which the test world offers as a protected method. The fixture declares it, and its body follows TimelineSample, so the struct can stay where it is.

Copying the loop into each test would be the obvious alternative, but then the numbers for the pop and the fade would live in several tables that have to agree. Parameterising one test over the ways of starting is also possible, but the setups differ too much: one needs lanes and a second text, another needs an animation already half played. A shared check called from ordinary tests keeps each setup readable.

The samples keep their values, and I add one at frame 30. The re-emission test looks at frame 30 today, so its active check survives there when the shared loop takes over. At that frame the pop is finished, the fade has not begun, and the text has covered 30 of 54 frames, which is 5/9 of the move vector. The check at frame 54 is in the table already.

Inside the loop I also check StartPoint, CurrentPoint and CurrentScale. The header describes them as the point where the running animation started, the point where the text stands now, and the share of its full size that shows. Comparing them with the same samples as the transform ties those accessors to what is on screen. The container probably relies on them when it judges how much one text covers another, although that still has to be checked. StartPoint gets a tolerance of 0.01 because a lane offset may carry a small rounding error.

For the re-emission case, the second EmitAt comes 45 frames into a 54-frame animation, so the old end falls on frame 9 of the new one. The table has a sample exactly there. Under the present lines, nothing between the emission and frame 30 is compared. Under the new ones, frame 9 must show a scale of 0.75, full alpha, one sixth of the drift and an active object. Frame 45 must show half the alpha and a drift of (25, 100) from the new point. The three immediate checks after the second EmitAt stay, since their tolerances are tighter than those of the loop.

For the moved start, I emit a text, let it run 27 frames and then call MoveStartBy with (-150, 80). Half way through, the text stands (15, 60) from its start. Measured from the last start, the new start is (-150, 80) from the emitted point. Measured wrongly from where the text stands, it would be (-135, 140). The first sample tells these apart at once. I also check that the label keeps its text, because moving the start involves no new amount.

For the lanes, I mirror the usual situation with a world point at x = -1. With the camera ten units away and its default field of view, that lands at about -206 on the canvas. The lane 460 units to the left would be at about -666, and with half a text width of 200 it reaches about 866 from the centre, past the edge at 540. The lane to the right sits at about 254 and reaches about 454, so it fits. Two assertions state this geometry before the timeline runs, so a changed projection fails with a clear reason.

In that test the second text is emitted ten frames after the first, when the first is still popping and has barely moved. The second should therefore step aside and then play its whole animation from the shifted point. By the end of its samples at frame 60, both texts are hidden but neither has reached its five seconds, so both are still children of the container. A third emission at the same point must then start exactly where the first one did. This separates hidden from destroyed, and confusing the two would push texts aside for no visible reason.

The first test keeps its lifetime checks at 299 and 301 frames. They need to know how many frames the timeline has used, so ExpectTimeline returns the frame of its last sample, and the test subtracts that instead of assuming 60. The Transform reference there loses its only use, so it goes, and the comment about dangling references now names only the effect.

The comments on TimelineSample count frames from the emission, which stops being accurate once a moved start uses the same table. I reword them to count from the start of the animation. The samples assume a duration of 0.9 seconds and a move vector of (30, 120), so the declaration says the text must come from UseTemplateWithDuration(0.9f). I do not try to scale the table to other durations, because these lines do not show whether the pop and the fade keep their proportions then.

One drawback of a shared check is that a failure is reported from inside the helper rather than from the test that called it. SCOPED_TRACE with the caller's description, together with the frame number already in each message, says which start and which frame went wrong. The program itself does not change, and the new expectations rest on the documented behaviour of ProfitEffect and its container.

@@ -91,6 +91,11 @@
         return texts;
     }
 
+    // Steps the scene through Timeline and checks the text at every sample. Call it right after the
+    // animation starts, on a text from UseTemplateWithDuration(0.9f); `how` names that start in
+    // failures. Returns the number of frames it ran.
+    int ExpectTimeline(ProfitEffect& effect, glm::vec2 start, const char* how);
+
     // Goes through the scene loader instead of the container, so the text sits under a canvas of
     // the test's choosing. What the text throws on being enabled comes out of this call.
     ProfitEffect& BuildEffectUnder(engine::Canvas& canvas) {
@@ -111,15 +116,47 @@
     ProfitEffectContainer* container = nullptr;
 };
 
-// Frames count from the emission, not from the previous sample, so rows must be in ascending
-// order.
+// Frames count from the start of the animation, not from the previous sample, so rows must be in
+// ascending order.
 struct TimelineSample {
-    int frame;  // frames of 1/60 s since the text was emitted
+    int frame;  // frames of 1/60 s since the animation started
     float scale;
     float alpha;
     float moved;  // share of the move vector travelled
     bool active;
 };
+
+// 0.9 s is 54 frames. The pop takes the first 18, so frame 9 gives 1 - 0.5 * 0.5 = 0.75. The fade
+// takes frames 36 to 54, so frame 53 leaves 1/18 of the alpha. The drift is linear over all 54.
+const TimelineSample Timeline[] = {
+    {0, 0.0f, 1.0f, 0.0f, true},      {9, 0.75f, 1.0f, 1 / 6.0f, true},  // out-quad at half way
+    {18, 1.0f, 1.0f, 1 / 3.0f, true}, {30, 1.0f, 1.0f, 5 / 9.0f, true},
+    {36, 1.0f, 1.0f, 2 / 3.0f, true},  // the fade starts
+    {45, 1.0f, 0.5f, 5 / 6.0f, true}, {53, 1.0f, 1 / 18.0f, 53 / 54.0f, true},
+    {54, 1.0f, 0.0f, 1.0f, false},    {60, 1.0f, 0.0f, 1.0f, false},
+};
+
+int ProfitEffectTest::ExpectTimeline(ProfitEffect& effect, glm::vec2 start, const char* how) {
+    SCOPED_TRACE(how);
+    engine::Transform& transform = effect.GetTransform();
+    int frame = 0;
+    for (const TimelineSample& s : Timeline) {
+        // Zero frames for the first sample, so the starting state must be set by the call that
+        // started the animation.
+        RunFrames(s.frame - frame);
+        frame = s.frame;
+        const glm::vec2 point = start + s.moved * glm::vec2(30, 120);
+        EXPECT_NEAR(transform.LocalScale().x, s.scale, 1e-3) << "frame " << frame;
+        EXPECT_EQ(transform.LocalScale(), glm::vec3(transform.LocalScale().x)) << "frame " << frame;
+        EXPECT_NEAR(effect.CurrentScale(), s.scale, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(effect.Label()->Alpha(), s.alpha, 1e-3) << "frame " << frame;
+        EXPECT_TRUE(Near(glm::vec2(transform.LocalPosition()), point, 0.05f)) << "frame " << frame;
+        EXPECT_TRUE(Near(effect.CurrentPoint(), point, 0.05f)) << "frame " << frame;
+        EXPECT_TRUE(Near(effect.StartPoint(), start, 0.01f)) << "frame " << frame;
+        EXPECT_EQ(effect.Object().IsActiveSelf(), s.active) << "frame " << frame;
+    }
+    return frame;
+}
 }  // namespace
 
 TEST_F(ProfitEffectTest, CanvasRenderCameraFollowsTheCanvasRenderMode) {
@@ -156,41 +193,33 @@
     container->EmitAt(world, "+$25");
     ASSERT_EQ(Texts().size(), 1u);
     ProfitEffect& effect = *Texts()[0];
-    // Turns false once the object is destroyed, whereas effect and transform would dangle, so the
-    // last checks use only this.
+    // Turns false once the object is destroyed, whereas effect would dangle, so the last checks use
+    // only this.
     Ref<SceneObject> object(&effect.Object());
-    engine::Transform& transform = effect.GetTransform();
     const glm::vec2 start = CanvasPointOf(world);
     EXPECT_EQ(effect.Label()->GetText(), "+$25");
 
-    // 0.9 s is 54 frames. The pop takes the first 18, so frame 9 gives 1 - 0.5 * 0.5 = 0.75. The
-    // fade takes frames 36 to 54, so frame 53 leaves 1/18 of the alpha. The drift is linear over
-    // all 54.
-    const TimelineSample samples[] = {
-        {0, 0.0f, 1.0f, 0.0f, true},      {9, 0.75f, 1.0f, 1 / 6.0f, true},  // out-quad at half way
-        {18, 1.0f, 1.0f, 1 / 3.0f, true}, {36, 1.0f, 1.0f, 2 / 3.0f, true},  // the fade starts
-        {45, 1.0f, 0.5f, 5 / 6.0f, true}, {53, 1.0f, 1 / 18.0f, 53 / 54.0f, true},
-        {54, 1.0f, 0.0f, 1.0f, false},    {60, 1.0f, 0.0f, 1.0f, false},
-    };
-    int frame = 0;
-    for (const TimelineSample& s : samples) {
-        // Zero frames for the first sample, so the starting state must be set by the emission
-        // itself.
-        RunFrames(s.frame - frame);
-        frame = s.frame;
-        EXPECT_NEAR(transform.LocalScale().x, s.scale, 1e-3) << "frame " << frame;
-        EXPECT_EQ(transform.LocalScale(), glm::vec3(transform.LocalScale().x)) << "frame " << frame;
-        EXPECT_NEAR(effect.Label()->Alpha(), s.alpha, 1e-3) << "frame " << frame;
-        EXPECT_TRUE(Near(glm::vec2(transform.LocalPosition()), start + s.moved * glm::vec2(30, 120), 0.05f))
-            << "frame " << frame;
-        EXPECT_EQ(effect.Object().IsActiveSelf(), s.active) << "frame " << frame;
-    }
+    const int frame = ExpectTimeline(effect, start, "first emission");
     // Five seconds are 300 frames; the checks at 299 and 301 leave one frame of slack on either
     // side.
     RunFrames(299 - frame);
     EXPECT_TRUE(object) << "kept, hidden, until five seconds are up";
     RunFrames(2);
     EXPECT_FALSE(object);
+}
+
+TEST_F(ProfitEffectTest, MovingTheStartPlaysTheWholeAnimationAgainFromThere) {
+    UseTemplateWithDuration(0.9f);
+    container->EmitAt({0, 1, 0}, "+$7");
+    ProfitEffect& effect = *Texts()[0];
+    const glm::vec2 emitted = effect.StartPoint();
+    const glm::vec2 offset(-150, 80);
+    // Half way the text stands (15, 60) from its start, so an offset counted from where it stands
+    // instead of from its start would show.
+    RunFrames(27);
+    effect.MoveStartBy(offset);
+    EXPECT_EQ(effect.Label()->GetText(), "+$7");
+    ExpectTimeline(effect, emitted + offset, "moved start");
 }
 
 TEST_F(ProfitEffectTest, TwoTextsOfOneFrameAnimateAndVanishSeparately) {
@@ -247,6 +276,26 @@
         << "a text clear of the others stays where it is emitted";
 }
 
+// Left of the centre it is the lane to the right that is on the canvas.
+TEST_F(ProfitEffectTest, TextLeftOfTheCentreStepsRightOnlyWhileTheOtherShows) {
+    UseTemplateWithDuration(0.9f);
+    container->SetLanes(3);
+    const glm::vec3 exit(-1, 0, 0);
+    container->EmitAt(exit, "+$1");
+    RunFrames(10);
+    container->EmitAt(exit, "+$2");
+    ASSERT_EQ(Texts().size(), 2u);
+    const glm::vec2 emitted = Texts()[0]->StartPoint();
+    ASSERT_GT(std::abs(emitted.x - 460.0f) + 200.0f, 540.0f) << "the lane to the left is off the canvas";
+    ASSERT_LT(std::abs(emitted.x + 460.0f) + 200.0f, 540.0f) << "the lane to the right is on the canvas";
+    ExpectTimeline(*Texts()[1], emitted + glm::vec2(460, 0), "lane to the right");
+
+    // Both texts are hidden by now but not yet destroyed.
+    container->EmitAt(exit, "+$3");
+    ASSERT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(Texts()[2]->StartPoint(), emitted) << "hidden texts push nothing aside";
+}
+
 TEST_F(ProfitEffectTest, EmittingAgainRestartsTheTextWithoutFinishingTheOldAnimation) {
     UseTemplateWithDuration(0.9f);
     container->EmitAt({0, 0, 0}, "+$1");
@@ -258,12 +307,8 @@
     EXPECT_EQ(effect.GetTransform().LocalScale(), glm::vec3(0)) << "the new pop starts from nothing at once";
     EXPECT_EQ(effect.Label()->Alpha(), 1.0f);
     EXPECT_TRUE(Near(glm::vec2(effect.GetTransform().LocalPosition()), CanvasPointOf({1, 1, 0})));
-    // Frame 75 counted from the first emission, past its end at 54, but only frame 30 of the
-    // second.
-    RunFrames(30);
-    EXPECT_TRUE(effect.Object().IsActiveSelf()) << "the old animation's end would have hidden it by now";
-    RunFrames(24);
-    EXPECT_FALSE(effect.Object().IsActiveSelf());
+    // The old animation's end would have hidden the text at frame 9 of the new one.
+    ExpectTimeline(effect, CanvasPointOf({1, 1, 0}), "emitted again");
 }
 
 TEST_F(ProfitEffectTest, FareTextIsPlusDollarAndTheShortAmount) {
